OpenFolder spells out the same refusal twice, once for a folder that does not exist and once for one that cannot be read. State that handling once, so the two cases cannot drift apart. Messages, return value and the path combo's text must stay as they are.

OpenFolder turns a path down in two situations. Either the typed text is empty, fails stat or is no directory, or the folder exists but IsOpenableFolder rejects it. Both branches build a Dialogs message from a language string and a ShownPath, pass windowTitle(), a single Ok button and MessageKind::Error, put currentFolder_ back into cbPath_ and return false. They differ in two values: the language string and the path it names. The comment explaining why the combo is reset stands in the first branch alone, so someone changing the second could easily miss that the reset matters.

I put the shared steps into a local lambda, refuse, which takes the text and the path and returns false, so each branch becomes one return statement. A private member function would need a declaration in the class header for something that OpenFolder alone needs here. Folding both conditions into one if and choosing the text inside it would also remove the repetition, but it would blur two checks that are easier to read in sequence. The lambda sits just before the checks, and the comment about the combo moves to it, where it covers both cases.

The path argument needs care, because the branches deliberately name different things. The missing case shows typed, while the unreadable case shows the cleaned folder. With a working folder of /home/u and the input "nofolder", where no such folder exists, the present lines report "nofolder", not "/home/u/nofolder", and refuse(Lng().txtFolderMissing, typed) reports the same. For "/data/closed/", an existing directory without read permission, folder is "/data/closed", and both forms report that with txtFolderUnreadable. Empty input still takes the first branch and names an empty path.

The text is formatted before the message box opens, as it is now, and currentFolder_ is still read after the box closes. No caller should notice a difference. A test should pin down, for one missing and one unreadable folder, the message text, the false result and the combo showing the previous folder again. The unreadable case has to be skipped when the tests run as root, since access then succeeds.

@@ -393,25 +393,23 @@
     // Qt's file classes, which lose the bytes of names that are not UTF-8.
     const QString folder =
         QDir::cleanPath(typed.startsWith('/') ? typed : WorkingFolder() + '/' + typed);
+    // Reports why a folder is not opened; the combo then goes back to showing the folder still
+    // displayed.
+    const auto refuse = [this](const std::string& text, const QString& refused) {
+        Dialogs::Get().Message(
+            this, QString::fromStdString(FormatText(text, ShownPath(refused).toStdString())),
+            windowTitle(), {DialogButton::Ok}, MessageKind::Error);
+        cbPath_->setEditText(currentFolder_);
+        return false;
+    };
     struct stat st {};
     // Empty text is rejected before the join, though cleanPath would otherwise have made it the
     // working folder.
     if (typed.isEmpty() || ::stat(PathToBytes(folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        Dialogs::Get().Message(this,
-                               QString::fromStdString(FormatText(Lng().txtFolderMissing,
-                                                                 ShownPath(typed).toStdString())),
-                               windowTitle(), {DialogButton::Ok}, MessageKind::Error);
-        // The combo goes back to showing the folder still displayed.
-        cbPath_->setEditText(currentFolder_);
-        return false;
+        return refuse(Lng().txtFolderMissing, typed);
     }
     if (!IsOpenableFolder(folder)) {
-        Dialogs::Get().Message(this,
-                               QString::fromStdString(FormatText(Lng().txtFolderUnreadable,
-                                                                 ShownPath(folder).toStdString())),
-                               windowTitle(), {DialogButton::Ok}, MessageKind::Error);
-        cbPath_->setEditText(currentFolder_);
-        return false;
+        return refuse(Lng().txtFolderUnreadable, folder);
     }
 
     {
